When the station's web page misbehaves, nothing says why. A request path that names no file of the page is turned down without a reason, an odd weight in an Accept-Language header quietly sways the language, and a page whose root element does not match is sent untranslated. The choice of the page's folder is silent too, even where the page is not in it. Please have standard error show which folder is used and how it was chosen, and explain those cases in readable single lines. Returned paths, languages and page text must stay as they are.

This code makes several decisions that end in an ordinary return value, and the value does not carry the reason. web_file answers std::nullopt both for a path without a leading slash and for a name that fails plain_name, and again at its end when no extension fits. A person who asks why a file of the page is not served has to replay the checks by hand.

The name check is the least informative of them. plain_name folds an empty name, a name over 64 bytes and a leading dot into one condition that returns false, and its character test also gives only a bool. By the time web_file sees that result, the cause is lost. So the reason has to come from the check itself, not from its caller.

I turn plain_name into name_fault, which returns the reason as a string_view and an empty view for a plain name. The alternative is to keep the bool and work out the reason in a second function after a failure. That would write the same rules twice, and the two copies could drift apart until the log gives a wrong reason. With one function, the rule and its explanation sit on neighbouring lines. The limits stay the same: more than 64 bytes fails, and exactly 64 passes that test.

The weights of an Accept-Language header are the second silent spot. In weight_of, a q that std::from_chars cannot read becomes 0, and a value such as 5 is clamped to 1. A range without the exact text ";q=" counts as 1, which also catches "ja; q=0.5", because the space hides the weight. These outcomes can flip the language of the page, and nothing records them.

Take the header "ja;q=high,en;q=0.5". Under the present lines Japanese gets 0 and English gets 0.5, so the page opens in English without a word. Under the new lines the weights and the answer are the same, and standard error also carries: web page: language range 'ja;q=high' has a q that is no number, so it counts as 0. Someone who wonders why the page is in English then has the answer.

It is tempting to make "ja; q=0.5" mean 0.5 while I am in this function. I leave that alone, because it changes which language a client receives, and this work is meant to explain results, not alter them. The new line says that the range has no ";q=" and counts as 1, which is enough to recognise the situation. If it turns up in practice, reading the space is a separate decision.

page_language calls weight_of for each range, including ones for languages the page does not have. If I only reported inside weight_of, a malformed French range would produce a line about something that cannot affect the answer. I therefore weigh a range only when liking points at Japanese or English, and use 0 otherwise. The condition that follows already requires liking to be non-null, so the weight of any other range is never used and the result cannot change.

with_language has the most confusing failure. It replaces the text only if kRootElement is found and the language is not "en". If someone reorders the attributes of the root element, the search finds nothing and the Japanese setting is dropped without notice. I add a branch for exactly that combination: no match and a language other than "en". An English page without the match stays quiet, because no replacement is wanted there.

web_folder needs a different treatment, since its choice matters even when nothing fails. It returns the source tree's folder for a program under the build folder, and otherwise a folder under a prefix. If /proc/self/exe cannot be read, the prefix silently becomes /usr. I report the chosen folder with its reason, and report the read error separately with its message. I also check that index.html is a regular file there, as a wrong folder otherwise shows up only when a request for the page fails. The check uses the error_code overload, so it does not throw on a filesystem error, and the folder is returned either way.

The server keeps the result of web_folder in a local or member of its own, so the folder line probably appears once per start. The other reports are tied to requests: one line for a refused path, and one for each faulty Japanese or English range. A browser that asks for /favicon.ico will cause a line each time it does so. I accept that, because the line is short and holds a true answer, and a limiter would need state shared between calls, which the comment at the top says this code does not keep.

For the destination I use standard error through std::fprintf. These functions take no logger argument, and their signatures are used by the server and the tests, so passing one in is not an option here. Whether the program has its own logging helper still has to be checked; if it does, report is the single function to redirect. Each message goes out in one std::fprintf call with its newline, so that messages from different threads stay on separate lines.

Paths and header ranges are text from a client, so they need care before they go into a line-based log. quoted puts them between apostrophes, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 80 bytes with three dots behind it. The backslash and the apostrophe are escaped as well, so the end of the quoted text is always clear. The folder is printed whole, because a shortened folder would defeat the purpose of naming it.

A second example shows the path side. For "/a.CSS" the name "a.CSS" passes the name check, then no entry of kTypes matches because the comparison is case-sensitive, and the present code returns std::nullopt. The new code returns std::nullopt too, after writing: web page: refused '/a.CSS': no served type has its extension. For "/../x" the reason is that the name starts with a dot, since that test comes before the character test.

The existing tests compare return values, and those comparisons should hold unchanged, because the reports only sit beside the returns. A useful new test would capture standard error and pin down three things: a refused path gives one line with its reason, an accepted path gives none, and a control character in a path appears escaped. For the header, I would check that "ja;q=high" is reported while "fr;q=high" is not. For the root element, a page without it should give a line for "ja" and none for "en".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 namespace rdgl::station {
@@ -18,8 +19,53 @@
 // nothing about whether the file exists. The header is read in one pass that keeps the best weight
 // and place for Japanese and for English, and the answer is then written over the root element of
 // the page text. That text must match the constant below byte for byte, or the page keeps its
-// language. Nothing is stored between calls.
+// language. Nothing is stored between calls. Refusals and odd input are explained on standard error,
+// and no result depends on that.
 constexpr std::string_view kRootElement = "<html lang=\"en\"";
+
+// Writes one line to standard error. The whole line goes out in one call, so that the lines of
+// several threads stay apart.
+void report(const std::string& message) {
+    std::fprintf(stderr, "web page: %s\n", message.c_str());
+}
+
+// Makes text that a client sent fit for one line of the log: at most 80 bytes of it, with each byte
+// that is not printable ASCII in hexadecimal. The backslash and the apostrophe are written in
+// hexadecimal too, so the end of the text is always clear.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text.substr(0, kLongest)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += text.size() > kLongest ? "'..." : "'";
+    return out;
+}
+
+// Reports why a request path names no file of the page, and gives web_file's answer for it.
+std::optional<WebFile> refused(std::string_view request_path, std::string_view fault) {
+    report("refused " + quoted(request_path) + ": " + std::string(fault));
+    return std::nullopt;
+}
+
+// Reports the page's folder and how it was chosen, and also whether the page is missing from it.
+// The folder is returned unchanged in either case.
+std::string reported_folder(std::string folder, const std::string& why) {
+    report("serving " + folder + ", " + why);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", ec)) {
+        report("cannot find index.html in " + folder + (ec ? ": " + ec.message() : ""));
+    }
+    return folder;
+}
 
 // Both views point at string literals, which live as long as the program, so a WebFile can carry
 // the content type without owning it.
@@ -38,21 +84,33 @@
 
 // With no slash and no leading dot a name cannot leave the folder: "../x" fails on its first
 // character, "a/b" on the slash and "a%2fb" on the percent sign.
-bool plain_name(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() == '.') {
-        return false;
+// The result is the reason why a name is not plain, or an empty view for a plain name.
+std::string_view name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > 64) {
+        return "the name is longer than 64 bytes";
+    }
+    if (name.front() == '.') {
+        return "the name starts with a dot";
     }
     // The unsigned parameter matters: isalnum is undefined for a negative char, which a byte above
     // 127 can be.
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
     });
+    return plain ? "" : "the name has a character other than a letter, a digit, '-', '_' or '.'";
 }
 
 // The weight of one language range ("ja;q=0.8"): its q, 1 where none is given.
 double weight_of(std::string_view range) {
     std::size_t q = range.find(";q=");
     if (q == std::string_view::npos) {
+        // "ja; q=0.5" comes here as well, because the space hides its weight.
+        if (range.find(';') != std::string_view::npos) {
+            report("language range " + quoted(range) + " has no \";q=\", so it counts as 1");
+        }
         return 1;
     }
     std::string_view text = range.substr(q + 3);
@@ -60,7 +118,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A q that is no number gives 0, and page_language treats 0 as not wanted. A q of 5 counts as
     // 1.
-    return error == std::errc{} ? std::clamp(value, 0.0, 1.0) : 0;
+    if (error != std::errc{}) {
+        report("language range " + quoted(range) + " has a q that is no number, so it counts as 0");
+        return 0;
+    }
+    // Written with a negation so that a q of "nan" is reported too.
+    if (!(value >= 0 && value <= 1)) {
+        report("language range " + quoted(range) + " has a q outside 0 to 1");
+    }
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // The language must be given in lower case, as only the header's side is lowered. For "ja", the
@@ -94,21 +160,27 @@
     // The added slash makes this a test for a whole folder name: a program in /x/build2 is not
     // taken for one in /x/build.
     if (!ec && program.string().rfind(build_folder + "/", 0) == 0) {
-        return RDGLD_SOURCE_WEB_DIR;
+        return reported_folder(RDGLD_SOURCE_WEB_DIR,
+                               "the source tree's, as the program runs from its build folder");
+    }
+    if (ec) {
+        report("cannot read /proc/self/exe (" + ec.message() + "), so the prefix is taken as /usr");
     }
     // Installed: PREFIX/sbin/rdgld beside PREFIX/share/rdgld, wherever PREFIX is.
     std::filesystem::path prefix =
         ec ? std::filesystem::path("/usr") : program.parent_path().parent_path();
-    return (prefix / RDGLD_DATA_DIR / "rdgld").string();
+    return reported_folder((prefix / RDGLD_DATA_DIR / "rdgld").string(),
+                           "the installed one under the prefix " + prefix.string());
 }
 
 std::optional<WebFile> web_file(const std::string& folder, std::string_view request_path) {
     if (request_path.empty() || request_path.front() != '/') {
-        return std::nullopt;
+        return refused(request_path, "the path does not start with a slash");
     }
     std::string_view name = request_path == "/" ? "index.html" : request_path.substr(1);
-    if (!plain_name(name)) {
-        return std::nullopt;
+    std::string_view fault = name_fault(name);
+    if (!fault.empty()) {
+        return refused(request_path, fault);
     }
     for (const Type& type : kTypes) {
         // The comparison is case-sensitive, so "a.CSS" names no file here.
@@ -117,7 +189,7 @@
             return WebFile{folder + "/" + std::string(name), type.content_type};
         }
     }
-    return std::nullopt;
+    return refused(request_path, "no served type has its extension");
 }
 
 std::string_view page_language(std::string_view accept_language) {
@@ -140,7 +212,9 @@
         Liking* liking = names_language(range, "ja")   ? &japanese
                          : names_language(range, "en") ? &english
                                                        : nullptr;
-        double weight = weight_of(range);
+        // Other languages are not weighed: their weights have no say in the answer, so a fault in
+        // one of them is not worth a line in the log.
+        double weight = liking != nullptr ? weight_of(range) : 0;
         // Being strictly greater keeps the first of equal weights, and a language with q=0 is
         // never recorded, since the weight starts at 0.
         if (liking != nullptr && weight > liking->weight) {
@@ -161,6 +235,9 @@
     // element survive.
     if (at != std::string::npos && language != "en") {
         page.replace(at, kRootElement.size(), "<html lang=\"" + std::string(language) + "\"");
+    } else if (language != "en") {
+        report("the page has no " + std::string(kRootElement) + ", so its language is not set to " +
+               std::string(language));
     }
     return page;
 }
